`tovilut apply` takes the encoding of the graded picture from OUTPUT's extension alone, so a name like `graded.tmp`, or one without an extension, is refused even when the user knows which type they want. Scripts that write under a working name first need another way to say it. Add a `--type` option that takes png, bmp, jpg, jpeg, tif, tiff, exr or dpx in any letter case and decides the encoding whatever the name. Any other word is a usage error, except `default`, which keeps today's behaviour. Warn when the name's extension stands for a different type.

At present `RunApply` gets the output type from one call, `ImageFileTypeOf(output)`, which looks only at the extension. When that call yields nothing, the command stops with the usage error that begins "OUTPUT must end in .png, .bmp, .jpg, .tif, .exr or .dpx". The name is therefore the user's only way to state an encoding, and a name that carries no picture extension cannot be used at all.

The limit lies in this command and not in the grading beneath it. `GradePictureFile` takes the output path and a `TImageFileType` as separate parameters, and its declaration says the picture is saved as the given type. So the missing piece is a second source for that type on the command line, and nothing below the command should have to change.

I store the choice in `TApplyOptions` as a string that starts as "default", the same starting word `InputBits` has. An empty string could have meant "not given", but then `--type ""`, which a script produces from an unset variable, would silently fall back to the extension. With "default" as the marker, an empty word reaches the check and is refused. The word `default` may also be typed explicitly, and it then means the extension decides, as it does today.

For the words themselves I prefer a small table to building a fake file name and passing it to `ImageFileTypeOf`. A fake name would accept odd input such as `x.png` as a type, because only the part after the last dot counts. It would also accept `tga`, an extension that function recognises but which the command's own error text does not offer. The table holds png, bmp, jpg, jpeg, tif, tiff, exr and dpx, so both common spellings of JPEG and TIFF work. I lower-case the word before comparing, since extensions are matched in any letter case too. The error lists one spelling per type, as the existing message for extensions does, and quotes the word as it was typed.

A name and a type can now contradict each other, as in `-o out.jpg --type tiff`. Refusing that would defeat the purpose of an explicit choice, while writing it silently would leave a file that other programs may misread. The program already has a rule for the similar case of an output profile: a name with another extension is written as named, with a warning. I follow that rule. The warning goes to stderr regardless of `--quiet`, because that flag promises that warnings still appear. It is given only when the extension stands for a known picture type that differs from the chosen one, so `graded.tmp` or a bare `graded` draws no remark, and neither does `out.jpeg` with `--type jpg`.

Take `-o graded.tmp --type png`. Today the option does not exist, and `-o graded.tmp` alone ends in the usage error with '.tmp' at its end. With the option, "png" is found in the table, `ImageFileTypeOf` gives nothing for the name, no warning is printed, and the type is `TImageFileType::Png`. Take `-o out.jpg --type TIFF` next. The word becomes "tiff", the type is `Tiff`, and because the name stands for `Jpeg`, stderr gets "tovilut: warning: 'out.jpg' does not end in .tiff, the type --type asks for".

Without the option, the conditional in `RunApply` makes the same `ImageFileTypeOf` call as now, and the existing check and its message follow it unchanged. When `--type` is given, the helper either returns a type or throws, so that check cannot fire and blame the extension for a bad word. The comment at the top of the file says the extension picks the encoding, so it needs the exception added.

Tests should write a picture under an unknown extension with `--type png` and decode the result as PNG by its content. They should also check that `--type gif` and an empty word are usage errors, that a contradicting extension warns and still writes the requested type, and that `--type default` with `graded.tmp` gives the old message.

@@ -3,9 +3,15 @@
 // pictures are graded at 8 bits per channel exactly as the preview does;
 // 16-bit ones at 16 bits, and float TIFF, OpenEXR and 10-bit DPX in float,
 // keeping alpha. The output's extension picks its encoding (.png, .bmp,
-// .jpg, .tif, .exr, .dpx), which keeps as much of the depth as it can hold.
+// .jpg, .tif, .exr, .dpx) unless --type names one; it keeps as much of the
+// depth as it can hold.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -18,6 +24,7 @@
   std::string Image;
   std::string Output;
   std::string OutputOption;
+  std::string Type = "default";  // by the output's extension
   std::string InputBits = "default";
   std::string Interpolation = "trilinear";
   bool Overwrite = false;
@@ -25,13 +32,37 @@
   bool Quiet = false;
 };
 
+// The type --type names: an extension that can be written, without its dot
+// and in any letter case; any other word is a usage error. An output whose
+// extension stands for another type is written as named, with a warning.
+TImageFileType ChosenType(const std::string& text, const std::filesystem::path& output) {
+  static const std::pair<const char*, TImageFileType> words[] = {
+      {"png", TImageFileType::Png},  {"bmp", TImageFileType::Bmp},
+      {"jpg", TImageFileType::Jpeg}, {"jpeg", TImageFileType::Jpeg},
+      {"tif", TImageFileType::Tiff}, {"tiff", TImageFileType::Tiff},
+      {"exr", TImageFileType::Exr},  {"dpx", TImageFileType::Dpx}};
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find_if(std::begin(words), std::end(words),
+                                  [&](const auto& known) { return word == known.first; });
+  if (found == std::end(words))
+    throw EUsageError("--type must be png, bmp, jpg, tif, exr or dpx, not '" + text + "'");
+  const auto named = ImageFileTypeOf(output);
+  if (named && *named != found->second)
+    std::cerr << "tovilut: warning: '" << output.string() << "' does not end in ." << word
+              << ", the type --type asks for" << std::endl;
+  return found->second;
+}
+
 int RunApply(const TApplyOptions& o) {
   if (!o.Output.empty() && !o.OutputOption.empty())
     throw EUsageError("give OUTPUT once: with -o or after IMAGE");
   if (o.Output.empty() && o.OutputOption.empty()) throw EUsageError("--output is required");
   const std::filesystem::path output =
       OutputFileOption(o.Output.empty() ? o.OutputOption : o.Output, nullptr);
-  const auto outputType = ImageFileTypeOf(output);
+  const auto outputType =
+      o.Type == "default" ? ImageFileTypeOf(output) : ChosenType(o.Type, output);
   if (!outputType)
     throw EUsageError("OUTPUT must end in .png, .bmp, .jpg, .tif, .exr or .dpx, not '" +
                      FileExtension(output) + "'");
@@ -63,6 +94,9 @@
   cmd->add_option("-o,--output", o->OutputOption,
                   "Graded picture: .png, .bmp, .jpg (quality 100), .tif, .exr, .dpx");
   cmd->add_option("OUTPUT", o->Output, "The graded picture, when not given with -o");
+  cmd->add_option("--type", o->Type,
+                  "Write the graded picture as png, bmp, jpg, tif, exr or dpx whatever its "
+                  "name ends in; default: by its extension");
   AddInputBitsOption(*cmd, o->InputBits);
   AddInterpolationOption(*cmd, o->Interpolation);
   AddOverwriteFlags(*cmd, o->Overwrite, o->SkipExisting);
